`env space` only takes the room it asks for as an absolute count, such as `500M`. An administrator whose policy is "keep a tenth of the disk free" has to look up the size of each file system and do the sum before calling it. Let BYTES also be a whole percentage from `1%` to `100%` of the size of the file system that holds the path. The answer should show the percentage and the size it was taken of, in the text and with `--json`. A malformed percentage should be a usage error that says what is accepted. Absolute counts must keep their present results and messages.

Today `run_env_space` hands its second argument straight to `parse_bytes`, which knows decimal digits and one optional letter out of `KMGT`. A `%` is none of those letters, so it stays in the text that goes to `parse_unsigned`, which accepts digits only. `10%` therefore ends in the usage error that asks for a number above 0, optionally followed by K, M, G or T. The command has no way to express a requirement relative to the disk.

That matters because a relative requirement is a natural one for a pre-installation check that runs on machines with different disks. The base library already reports the missing figure: `tarn_device_disk_space` takes `TARN_DEVICE_SPACE_TOTAL` as well as the `TARN_DEVICE_SPACE_AVAILABLE` that this function asks for. Nothing new is needed from a library, only a way to ask for the share and the arithmetic to turn it into bytes.

I extend the syntax of BYTES instead of introducing an option. An option would probably have to be registered with the command-line parser, and it would raise the question of what BYTES means when both are given. A trailing `%` has no meaning today, so giving it one cannot change a call that succeeds now. I also keep percentages out of `parse_bytes`, because its result is a finished byte count, while a percentage only becomes one once the path has been found and its file system measured. So the function first checks whether the text ends in `%`, and only other texts go to `parse_bytes`.

The accepted range is 1 to 100, whole numbers only. `0%` asks for nothing, just as a count of 0 does, and that is already refused. More than 100% can never be satisfied, so it is much more likely a typing mistake than a question. `%` alone leaves an empty text for `parse_unsigned`, which is the same situation that `K` alone creates in `parse_bytes`. These failures get a message of their own that names the range, with `kExitUsage`. The existing message stays as it is for absolute counts, since scripts may compare it.

The multiplication needs care. `total * percent` can exceed 64 bits for a very large size, and the library reports `UINT64_MAX` when its own product does not fit. I divide the total by 100 first, multiply the quotient, and then add the share of the remainder. With a percentage of at most 100 the result never exceeds the total, so nothing wraps. The remainder's share is rounded up, so that the requirement is never a byte less than the percentage that was asked for: 10% of 1001 bytes is 101, not 100.

Take a file system of 107374182400 bytes with 8589934592 available. Under the present lines `10%` gives the usage error and exit code 2. Under the new ones the requirement is 10737418240 bytes, and the answer is `no: 8589934592 bytes available, 10737418240 needed (10% of 107374182400)` with exit code 1. For `4G` on the same file system both versions print `yes: 8589934592 bytes available, 4294967296 needed`, because the part in brackets is only appended for a percentage.

One case needs its own failure. Some pseudo file systems, `/proc` for example, report a size of 0, and any percentage of that is 0 bytes. `tarn_envc_path_free_space` treats 0 needed bytes as an invalid parameter and returns 0, so the user would read "no" next to a requirement of 0 bytes. I fail with `kExitMissing` and say that the file system reports no size, as the function already does when the free space cannot be read. A failure to read the size is handled the same way, with the system's reason. For any size above 0 the rounding guarantees at least 1 byte.

The decision itself stays with `tarn_envc_path_free_space`, which receives the computed count exactly as it receives a parsed one today. In the `--json` answer `needed` remains a number of bytes, so a consumer can read it without knowing how it was requested. The members `percent` and `total` appear only for a percentage, which leaves the answer for absolute counts unchanged. The command's help text and documentation probably describe BYTES too and still have to be checked.

A test cannot assume a disk size, but it can read `total`, `percent` and `needed` from the JSON answer and check that `needed` is the share rounded up. It should also pin `1%` and `100%` as accepted, `0%`, `101%`, `%`, `1.5%` and `10K%` as usage errors, and `/proc` with `10%` as exit code 3. An absolute count such as `1K` should still produce neither of the two new members nor the bracketed text.

@@ -1,5 +1,6 @@
 // env admin | space | uos: the checks the installer makes before it changes
-// anything. Each answers "yes" (exit 0) or "no" (exit 1).
+// anything. Each answers "yes" (exit 0) or "no" (exit 1). space takes the room
+// it asks for as a count of bytes or as a percentage of the file system's size.
 
 #include <errno.h>
 #include <stdint.h>
@@ -24,8 +25,8 @@
   return yes ? kExitOk : kExitNo;
 }
 
-// Parses BYTES: decimal digits, optionally followed by K, M, G or T (powers
-// of 1024), above 0 and within 64 bits.
+// Parses BYTES given as a count: decimal digits, optionally followed by K, M,
+// G or T (powers of 1024), above 0 and within 64 bits.
 bool parse_bytes(std::string text, uint64_t *bytes) {
   static const std::string kUnits = "KMGT";
   unsigned shift = 0;
@@ -46,6 +47,26 @@
   return true;
 }
 
+// Whether BYTES is given as a percentage, well formed or not: it ends in '%'.
+bool is_percentage(const std::string &text) { return !text.empty() && text.back() == '%'; }
+
+// Parses a BYTES for which is_percentage() holds: decimal digits followed by
+// '%', from 1% to 100%.
+bool parse_percentage(std::string text, uint64_t *percent) {
+  text.pop_back();
+  uint64_t value = 0;
+  if (!parse_unsigned(text, 100, &value) || value == 0) return false;
+  *percent = value;
+  return true;
+}
+
+// percent (at most 100) of total, rounded up to a whole byte.
+uint64_t share_of(uint64_t total, uint64_t percent) {
+  // Dividing before multiplying keeps every step within 64 bits; the second term is the share of
+  // the remainder: 10% of 1001 is 10 * 10 + (1 * 10 + 99) / 100 = 101.
+  return total / 100 * percent + (total % 100 * percent + 99) / 100;
+}
+
 }  // namespace
 
 // Only a return of exactly 1 counts as yes; any other value answers no.
@@ -54,7 +75,12 @@
 int run_env_space(const Invocation &inv) {
   const std::string &path = inv.args[0];
   uint64_t needed = 0;
-  if (!parse_bytes(inv.args[1], &needed)) {
+  uint64_t percent = 0;  // stays 0 when BYTES is a count
+  if (is_percentage(inv.args[1])) {
+    if (!parse_percentage(inv.args[1], &percent)) {
+      return fail(inv, kExitUsage, "BYTES as a percentage must be a whole number from 1% to 100%, not \"" + inv.args[1] + "\"");
+    }
+  } else if (!parse_bytes(inv.args[1], &needed)) {
     return fail(inv, kExitUsage, "BYTES must be a number above 0, optionally followed by K, M, G or T, not \"" + inv.args[1] + "\"");
   }
   // A missing path fails with kExitMissing and the system's reason rather than answering "no".
@@ -66,10 +92,25 @@
   if (tarn_device_disk_space(path.c_str(), TARN_DEVICE_SPACE_AVAILABLE, &available) != 1) {
     return fail(inv, kExitMissing, "the free space of " + path + " cannot be read: " + error_text(errno));
   }
+  uint64_t total = 0;
+  if (percent != 0) {
+    if (tarn_device_disk_space(path.c_str(), TARN_DEVICE_SPACE_TOTAL, &total) != 1) {
+      return fail(inv, kExitMissing, "the size of the file system of " + path + " cannot be read: " + error_text(errno));
+    }
+    // Pseudo file systems such as /proc report a size of 0, of which no percentage can be taken.
+    if (total == 0) return fail(inv, kExitMissing, "the file system of " + path + " reports no size");
+    needed = share_of(total, percent);
+  }
   const bool room = tarn_envc_path_free_space(path.c_str(), needed) == 1;
+  std::string detail = ": " + std::to_string(available) + " bytes available, " + std::to_string(needed) + " needed";
   answer(inv, "available", json_integer((json_int_t)available));
   answer(inv, "needed", json_integer((json_int_t)needed));
-  return reply(inv, room, ": " + std::to_string(available) + " bytes available, " + std::to_string(needed) + " needed");
+  if (percent != 0) {
+    answer(inv, "percent", json_integer((json_int_t)percent));
+    answer(inv, "total", json_integer((json_int_t)total));
+    detail += " (" + std::to_string(percent) + "% of " + std::to_string(total) + ")";
+  }
+  return reply(inv, room, detail);
 }
 
 int run_env_uos(const Invocation &inv) {
